A `--grep` expression is quick only when some text that every match must hold can be found first, so that most entries never reach the slow regex matcher. Today that text is lost easily. An alternation inside a group, as in `Scene (city_7|city_8) loaded`, discards it, text behind a group or a bracket class is ignored, and `Sample\.cpp` yields only `Sample`. Please make the search for this text cope with groups, classes and escapes. For back-reference expressions, text beyond the matched length should not trigger the matcher either. What matches must stay the same.

`RequiredText` derives from an expression a piece of text that every match must contain. `IsFoundIn` looks for that text through `HoldsLiteral` and returns false when it is absent, so `std::regex_search` is not run on that entry. The gain therefore depends on how much text `RequiredText` can find. When it returns an empty string, the check lets every entry through and the matcher does all the work. The comment on the function itself calls the matcher slow.

The present code gives up too early in three ways. It returns an empty string if a `|` occurs anywhere in the expression, even inside a group or a bracket class. It returns whatever it has so far at the first `(` or `[`, and also at an escape whose letter or digit is not one of `dDwWsSbB`. Finally, it ends the run at an escaped punctuation character and then skips that character, although the character is ordinary text.

Take `Scene (city_7|city_8) loaded`. The very first check finds the `|` and returns an empty string, so every entry goes to the matcher. Yet the alternation is confined to the group, and any match must contain both `Scene ` and ` loaded`. With the new scan the group is passed as one part, the runs are six and seven characters long, and the result is ` loaded`. Entries without that text are then rejected by a plain search.

The escaped case is more modest but common, because anyone searching for a file name has to escape the dot. For `Sample\.cpp` the present loop collects `Sample`, ends the run at the backslash, steps over the dot and collects `cpp`. The longest run is `Sample`, which in a log may well occur in many lines that never mention the file. If the escaped dot is appended to the run, the result is `Sample.cpp`, which is far more selective.

The early returns cannot simply be dropped, because a `|` is harmless only when it lies inside a group, a class or an escape. At the top level a match may hold either side alone, so no text from one side is required. The scan therefore has to read to the end of the expression and know exactly where each part ends. In `abc\x41|def`, stopping at `\x41` and returning `abc` would wrongly reject an entry that holds only `def`. That is why the new loop never returns text early, and returns an empty string as soon as it meets a top-level `|`.

I put the knowledge of where a part ends into a few small functions: one each for escapes, classes and groups, and `EndOfPart` to choose between them. The alternative of looking inside groups would find more text, but it would have to consider a quantifier behind the group, alternatives inside it and negative lookahead. Skipping a group as a whole is correct in all those cases. It also keeps the function in line with its comment, which promises only what can be seen with little reading.

Collecting one text for each top-level alternative is also tempting. However, `Pattern` stores a single `_literal`, documented as the whole pattern or text that every match must hold. Several texts would need a different member and a different search. An expression such as `foo|bar` therefore keeps the empty text that it gets today.

Escapes need some care. After a letter or digit outside `dDwWsSbB`, further characters may belong to the escape, as in `\x41`, `\u0041` or a back-reference with several digits. I let `EndOfEscape` pass all letters and digits that follow, even if some are really ordinary text. That can only shorten the text found, never make it wrong, and letters and digits carry no structure that the scan could miss. A control escape `\c` takes the next character whatever it is, so that character is passed separately.

Classes have their own trap. In `[[:digit:]|]+ ms` the first `]` closes the name, not the class. If the scan took it for the end, the following `|` would look like a top-level alternation and the text would be lost. Other combinations could even yield text that is not required. `EndOfClass` therefore recognises a `[` followed by `.`, `:` or `=` and jumps behind the closing mark and its bracket. Parentheses inside a class are ignored by the group scan as well, since it passes each class as a unit.

The quantifier rule stays as it is: the last character of the run is dropped, because it may be missing or come twice. It now has to hold for escaped characters too, and it does, since an escaped dot is one character in the run. For `warn\.?ing` the run `warn.` loses its dot and `warn` remains. When a quantifier follows a group or a class, the run is already empty and nothing is dropped. `took \d+ ms`, which the benchmark compiles, still gives `took `.

A second cause of needless matching lies in `IsFoundIn`. It searches the whole text for `_literal` and only then cuts the text to `_matchLength`. With the limit of 2048 for back-references, an entry whose only occurrence of the required text begins at byte 3000 passes the check, and the recursive matcher runs over a part that cannot match. Cutting first when `_expression` is set avoids that. A plain-text pattern must still be searched over the full text, so the cut depends on `_expression`.

Both causes meet in an expression such as `(\w+) == \1`. Today the scan returns at the opening parenthesis with an empty string, so the recursive matcher sees every entry. With the new scan the required text is ` == `, and it must occur within the first 2048 bytes. The set of accepted entries does not change in either place, because a match lies entirely inside the cut text and contains all text that is required of it.

Tests can only observe this through `IsFoundIn`, where an error in the scan appears as a match that goes missing. They should pin down alternatives that hold only one side, such as `abc\x41|def` against `def`, and a `|` or `)` inside a class. Further cases are a named class followed by more characters, an optional escaped dot, and text behind a group, each with an entry that matches and one that does not. With case ignored, the escaped characters should be covered as well. The speed itself belongs in the benchmark rather than in these tests.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <utility>
 
 #include "Orvane/LogPriority.h"
@@ -17,11 +16,70 @@
 
 constexpr std::string_view kSpecial = "^$\\.*+?()[]{}|";
 constexpr std::string_view kQuantifiers = "*+?{";
+// After a backslash, these are complete: sets of characters and word boundaries. Behind any other letter or digit,
+// more may follow that belongs to the escape.
+constexpr std::string_view kLoneEscapes = "dDwWsSbB";
 
 constexpr std::regex::flag_type kGrammar = std::regex::ECMAScript | std::regex::multiline;
 // The library's usual matcher goes down a level of recursion for each character; this one does not, nor does it take
 // time beyond measure, but it knows no back-references.
 constexpr std::regex::flag_type kBounded = kGrammar | std::regex_constants::__polynomial;
+
+bool IsLetterOrDigit(char c) {
+    return isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// This and the next three give the place behind that part of a valid expression which begins at `begin`. Behind a
+// character's number, further letters and digits are passed as well, even if they are text.
+size_t EndOfEscape(const std::string& expression, size_t begin) {
+    const char c = expression[begin + 1];
+    size_t end = begin + 2;
+    if (IsLetterOrDigit(c) && kLoneEscapes.find(c) == std::string_view::npos) {
+        if (c == 'c') ++end;  // a control character, told by whatever comes next
+        while (end < expression.size() && IsLetterOrDigit(expression[end])) ++end;
+    }
+    return end;
+}
+
+size_t EndOfClass(const std::string& expression, size_t begin) {
+    size_t i = begin + 1;
+    while (i < expression.size() && expression[i] != ']') {
+        if (expression[i] == '\\') {
+            i = EndOfEscape(expression, i);
+        } else if (expression[i] == '[' && std::string_view(".:=").find(expression[i + 1]) != std::string_view::npos) {
+            // A name, such as "[:digit:]", has a closing bracket of its own.
+            i = std::min(expression.find(expression[i + 1], i + 2), expression.size()) + 2;
+        } else {
+            ++i;
+        }
+    }
+    return i + 1;
+}
+
+size_t EndOfGroup(const std::string& expression, size_t begin) {
+    size_t depth = 0;
+    for (size_t i = begin; i < expression.size();) {
+        const char c = expression[i];
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return i + 1;
+        i = c == '\\' ? EndOfEscape(expression, i) : c == '[' ? EndOfClass(expression, i) : i + 1;
+    }
+    return expression.size();
+}
+
+size_t EndOfPart(const std::string& expression, size_t begin) {
+    switch (expression[begin]) {
+        case '\\':
+            return EndOfEscape(expression, begin);
+        case '[':
+            return EndOfClass(expression, begin);
+        case '(':
+            return EndOfGroup(expression, begin);
+        case '{':
+            return std::min(expression.find('}', begin), expression.size()) + 1;
+    }
+    return begin + 1;
+}
 
 // Of ASCII letters alone, as the expressions take them in the "C" locale.
 char LowerCase(char c) {
@@ -29,32 +87,26 @@
 }
 
 // The longest text that any match of a valid expression holds, as far as that can be seen with little reading. Looking
-// for it first spares the matcher, which is slow, most entries.
+// for it first spares the matcher, which is slow, most entries. Groups are passed over, whatever they hold.
 std::string RequiredText(const std::string& expression) {
-    if (expression.find('|') != std::string::npos) return "";
     std::string longest, run;
     const auto endRun = [&longest, &run] {
         if (run.size() > longest.size()) longest = run;
         run.clear();
     };
-    for (size_t i = 0; i < expression.size(); ++i) {
+    for (size_t i = 0; i < expression.size();) {
         const char c = expression[i];
-        if (kSpecial.find(c) == std::string_view::npos) {
-            run += c;
+        if (c == '|') return "";  // outside of all groups: a match may hold either side alone
+        const bool isEscapedText = c == '\\' && !IsLetterOrDigit(expression[i + 1]);
+        if (isEscapedText || kSpecial.find(c) == std::string_view::npos) {
+            run += isEscapedText ? expression[i + 1] : c;
+            i += isEscapedText ? 2 : 1;
             continue;
         }
         // What stands in front of a quantifier may be missing, or come twice.
         if (kQuantifiers.find(c) != std::string_view::npos && !run.empty()) run.pop_back();
         endRun();
-        if (c == '(' || c == '[') return longest;  // what follows may belong to the group
-        if (c == '{') i = std::min(expression.find('}', i), expression.size());
-        if (c == '\\') {
-            if (i + 1 < expression.size() && isalnum(static_cast<unsigned char>(expression[i + 1]))) {
-                // A class, or a character by its number: its digits are no text.
-                if (strchr("dDwWsSbB", expression[i + 1]) == nullptr) return longest;
-            }
-            ++i;
-        }
+        i = EndOfPart(expression, i);
     }
     endRun();
     return longest;
@@ -95,10 +147,10 @@
 }
 
 bool Pattern::IsFoundIn(std::string_view text) const {
+    // A match lies within the part that is looked at, and so does the text that it must hold.
+    if (_expression) text = text.substr(0, _matchLength);
     if (!HoldsLiteral(text)) return false;
-    if (!_expression) return true;
-    text = text.substr(0, _matchLength);
-    return std::regex_search(text.begin(), text.end(), *_expression);
+    return !_expression || std::regex_search(text.begin(), text.end(), *_expression);
 }
 
 bool Filter::Accepts(const Entry& entry) {
